After a file of ear tags is imported, the summary says how many were new and how many were repeats, and these figures can be wrong. If the counts cannot be read back after storing, the summary reports zero new tags and calls the whole file repeated readings, and the answer can turn green. If another desk stored readings shortly before the import, its tags are credited to the file. The figures should come from the database's state right before storing. When they cannot be worked out, the summary and the answer line should say so, without a green answer.

The import summary tells new tags from repeats by comparing two sets of counts. `before` is a copy of `m_counts` made ahead of reading the file, and the later figure is `m_counts` after `recount(false)`. The rise in `found` and in `unregistered` counts as new, and whatever is left of the file's tags is called repeated. That arithmetic is sound only if both sets really describe the database at their moment, and the present code guarantees neither.

The clearer failure is on the later side. `recount(false)` runs in a `try`, and its `catch` shows the error and carries on. The comment there says that the summary is still built from whatever counts are held. When the count could not be read, the held counts are most likely the very ones that `before` was copied from, so both differences come out as 0.

Take a file of 20 valid tags with 40 found and 1 unregistered beforehand, and let the count fail after the tags are stored. The present lines compute `newFound` as 0 and `newUnregistered` as 0, so the text says Megvan 0, Nincs nyilvántartva 0 and 20 repeated readings. With no refused lines the tone is `Tone::Found` and the detail only names the file. A person reads that as a file that brought nothing new and holds no problem, although nobody knows either thing.

The other weakness is the starting figure. `m_counts` belongs to the screen, and other desks add to the same stock-take. The screen looks for their readings every two seconds unless another interval is set, so the held figure can be behind the database when the import begins. The time spent reading the file widens that gap, because the copy is made before the file is opened.

Suppose the screen holds 40 found and 1 unregistered, while another desk has just stored 5 further animals that are on site. The database then has 45 found. The file of 20 tags brings 12 new found and 3 new unregistered, so the later counts are 57 and 4. The present lines give 17 and 3 new with 0 repeats. Starting from 45 they give 12 and 3 new with 5 repeats, which is what the file did.

The same lag can raise a false alarm. If the other desk's reading was an unregistered tag, `newUnregistered` becomes 1 for a file whose tags are all on site. The answer then turns red, beeps and says that one of the file's tags is not on site.

For the starting figure I ask the store directly through `countsOfReadings`, immediately before `addReadings`. That call reads no arrivals and is meant to be cheap, and it returns the two figures that the comparison needs. It is probably also what `recount(false)` relies on, so both sides of the subtraction are counted the same way.

I considered calling `recount(false)` before storing instead. It would overwrite `m_counts`, and probably the known number of readings too, without the lists being read again. If the person then cancelled the import, the screen could treat the other desk's readings as already shown while its lists lacked them. A local value has no such side effect, so `before` becomes a local `std::optional<StockTakeCounts>`.

A failure of this first count must not stop the import. The tags matter more than the breakdown, and if the connection is really broken, `addReadings` reports that itself in the `try` that follows. I therefore swallow the exception there and leave `before` empty. A short comment says why, so the empty handler does not look like an oversight.

After storing, the gain is worked out only when `recount(false)` has returned and `before` holds a value. I keep it in a `std::optional<ImportGain>`, so "not known" is a state of its own and cannot be mistaken for zero. `importGain` keeps the present arithmetic, including the clamping at 0, which still matters if an animal leaves the register between the two counts. The worked example in the comment moves along with it.

The text needs a wording for the unknown case. `gainText` returns the present sentence unchanged when there is a gain. Otherwise it says that the split between new and repeated tags cannot be established now, and it points to "Frissítés" for reading the lists again. The first line, with the file and the number of tags stored, stays in both cases, because storing did succeed. The lines about the header, blank lines and refused lines do not depend on the counts, so they stay where they are.

The tone needs the same distinction. Green would claim that nothing needs a look, and red would claim a finding that was never made, so an unknown gain gets `Tone::Neutral`. Refused lines are known from the file itself and still give `Tone::Alarm` with a beep, whether or not the counts could be read. The detail says that it is not known whether all the tags are on site and still names the file. When the gain is known, the conditions and the texts are the ones in use today.

One window remains. Readings that another desk stores while this file is being stored still fall between the two counts. Removing it would need the store to report per import which tags were new, and `addReadings` only answers true or false. Taking the starting figure at the last moment leaves just the storing time itself, which is a reasonable limit for a change to this screen alone.

Tests should pin three cases. With a second desk adding 5 animals on site before the import and polling set to a long interval, the summary for the file above must say 12, 3 and 5. With the count failing after a successful store, the summary must still state the 20 stored tags but contain no zero breakdown, and the answer's tone must be neutral. With the same failure and one refused line, the tone must be alarm. An ordinary import on a single desk should keep its present wording, which guards against an accidental change to the known case.

@@ -2,7 +2,8 @@
  * A dialog that runs a stock-take. It shows the current take, stores ear tags read from the field
  * or from a file through session.stockTakes(), and shows three database grids: found, missing and
  * unregistered. Counts are held locally: each reading adjusts them, and recount resyncs them from
- * the store. Lists are marked stale and reopened lazily for the visible tab only. A timer polls
+ * the store. What a file brought is worked out from the store's counts before and after storing it.
+ * Lists are marked stale and reopened lazily for the visible tab only. A timer polls
  * for readings and closings from other desks. m_busy keeps reading, file import, polling and the
  * buttons from running inside one another while events are pumped.
  */
@@ -77,6 +78,37 @@
 constexpr int kRecentKept = 500;
 // Refused lines of a file named in its summary; the rest are counted.
 constexpr int kRefusedShown = 20;
+
+// What storing a file changed in the stock-take, in ear tags.
+struct ImportGain {
+    qint64 found = 0;         // on site, read for the first time
+    qint64 unregistered = 0;  // not on site, read for the first time
+    qint64 repeated = 0;      // the rest: further readings of a tag
+};
+
+// New tags are the rise in each count, clamped at 0, and the rest of the file's tags are repeats.
+// Example: 20 tags, found 40 to 52 and unregistered 1 to 4 gives 12 and 3 new, so
+// 20 − 12 − 3 = 5 are repeats.
+ImportGain importGain(const StockTakeCounts& before, const StockTakeCounts& after, qint64 count)
+{
+    ImportGain gain;
+    gain.found = std::max<qint64>(0, after.found - before.found);
+    gain.unregistered = std::max<qint64>(0, after.unregistered - before.unregistered);
+    gain.repeated = std::max<qint64>(0, count - gain.found - gain.unregistered);
+    return gain;
+}
+
+// The summary's line on new and repeated tags. Without a gain it says that the split is not known:
+// zeros would claim that every tag of the file had been read before.
+QString gainText(const std::optional<ImportGain>& gain)
+{
+    if (!gain)
+        return QStringLiteral("Hogy közülük mennyi új a leltárban és mennyi ismételt olvasás, az most nem "
+                              "állapítható meg. A listák a „Frissítés” gombbal olvashatók újra.");
+    return QStringLiteral("Új a leltárban: Megvan %1, Nincs nyilvántartva %2; a többi már beolvasott fülszám "
+                          "ismételt olvasása (%3).")
+        .arg(number(gain->found), number(gain->unregistered), number(gain->repeated));
+}
 
 }  // namespace
 
@@ -551,8 +583,9 @@
         m_earTag->setFocus(Qt::OtherFocusReason);
     });
     std::variant<stocktake::TagFile, stocktake::FileRefusal> read;
-    // A snapshot, so the summary can tell new tags from repeats.
-    const StockTakeCounts before = m_counts;
+    // The store's counts just before the tags are stored, so the summary can tell new tags from
+    // repeats. Empty when they could not be read.
+    std::optional<StockTakeCounts> before;
     bool stored = false;
     bool closedMeanwhile = false;
     QString failure;
@@ -568,6 +601,13 @@
             m_progress->setFormat(QStringLiteral("A fülszámok mentése… %p%"));
             m_progress->setValue(0);
             job.pump(true);
+            // m_counts may lack what other desks stored since the last poll, so the store is asked.
+            try {
+                before = m_session.stockTakes().countsOfReadings(*m_take);
+            } catch (const std::exception&) {
+                // Costs only the summary's breakdown: the tags are stored all the same, and a
+                // broken connection is reported by addReadings.
+            }
             try {
                 const qint64 total = tags->earTags.size();
                 stored = m_session.stockTakes().addReadings(m_take->id, tags->earTags, [&](qint64 n) {
@@ -618,26 +658,21 @@
         return;
     }
 
-    QString summary;
+    const qint64 count = tags.earTags.size();
+    // Stays empty when the counts before or after storing could not be read.
+    std::optional<ImportGain> gain;
     try {
         // Only reading counts are fetched here, with missing derived from the cached on-site
-        // count. A failure is shown, but the summary is still built from whatever counts are held.
+        // count. A failure is shown, and the summary then says that the breakdown is not known.
         recount(false);
+        if (before)
+            gain = importGain(*before, m_counts, count);
         reopenLists();
     } catch (const std::exception& e) {
         platform::showError(this, e);
     }
-    // New tags are the rise in each count, clamped at 0. Example: 20 tags, found 40 to 52 and
-    // unregistered 1 to 4 gives 12 and 3 new, so 20 − 12 − 3 = 5 are repeats.
-    const qint64 newFound = std::max<qint64>(0, m_counts.found - before.found);
-    const qint64 newUnregistered = std::max<qint64>(0, m_counts.unregistered - before.unregistered);
-    const qint64 count = tags.earTags.size();
-    summary = QStringLiteral("A(z) %1 fájlból %2 fülszám került a leltárba.").arg(file, number(count));
-    summary += QStringLiteral(
-                   "\nÚj a leltárban: Megvan %1, Nincs nyilvántartva %2; a többi már beolvasott fülszám "
-                   "ismételt olvasása (%3).")
-                   .arg(number(newFound), number(newUnregistered),
-                        number(std::max<qint64>(0, count - newFound - newUnregistered)));
+    QString summary = QStringLiteral("A(z) %1 fájlból %2 fülszám került a leltárba.").arg(file, number(count));
+    summary += u'\n' + gainText(gain);
     QStringList passed;
     if (tags.headerLine > 0)
         passed << QStringLiteral("a fejléc (%1. sor)").arg(tags.headerLine);
@@ -656,12 +691,21 @@
         if (tags.refusedCount > kRefusedShown)
             summary += QStringLiteral("\n  … és még %1 sor.").arg(number(tags.refusedCount - kRefusedShown));
     }
-    // Any newly unregistered tag or any refused line turns the answer to Alarm and beeps.
-    const Tone tone = newUnregistered > 0 || tags.refusedCount > 0 ? Tone::Alarm : Tone::Found;
-    showAnswer(tone, QStringLiteral("%1 fülszám beolvasva a fájlból.").arg(number(count)),
-               newUnregistered > 0
-                   ? QStringLiteral("Közülük %1 a nyilvántartás szerint nincs telepen.").arg(number(newUnregistered))
-                   : QStringLiteral("A fájl: %1.").arg(file));
+    // Any newly unregistered tag or any refused line turns the answer to Alarm and beeps. With the
+    // gain unknown the answer is Neutral: green would claim that nothing needs a look.
+    Tone tone = Tone::Found;
+    if (tags.refusedCount > 0 || (gain && gain->unregistered > 0))
+        tone = Tone::Alarm;
+    else if (!gain)
+        tone = Tone::Neutral;
+    QString detail;
+    if (!gain)
+        detail = QStringLiteral("Most nem állapítható meg, hogy mind telepen van-e. A fájl: %1.").arg(file);
+    else if (gain->unregistered > 0)
+        detail = QStringLiteral("Közülük %1 a nyilvántartás szerint nincs telepen.").arg(number(gain->unregistered));
+    else
+        detail = QStringLiteral("A fájl: %1.").arg(file);
+    showAnswer(tone, QStringLiteral("%1 fülszám beolvasva a fájlból.").arg(number(count)), detail);
     addRecent(tone, QStringLiteral("%1 fülszám a(z) %2 fájlból").arg(number(count), file));
     if (tone == Tone::Alarm)
         platform::beep();
